Building and reading long encoded charts for tests does far more work than the charts need. The date of a data line costs one step for each day since 01.01.24, so late lines are much dearer than early ones, and encoded, decoded and selected lines pass through needless copies and regrowth. Make the cost follow the size of the chart, with the same dates, file bytes and section contents as today. Writing must also report a failure that only shows when the last bytes reach the file, with the existing "cannot write" error; today that failure is lost.

The clearest waste is in DayText. It starts at day 1, month 1, year 2024 and runs a loop index times, moving one day per pass and carrying into month and year. The result is right, but the cost of a date depends on how late it lies. Its own comment says it is enough for a few thousand days, which admits the limit.

That cost multiplies when a whole chart is dated. The helper that makes one data line a day probably asks DayText for each index in turn, so n lines need 0 + 1 + ... + (n - 1) day steps. For 3000 lines that is 4,498,500 passes through the loop for 3000 short strings. A date can be computed from its index without visiting the days before it.

The obvious replacement is the calendar in std::chrono, but it would change results. The present loop treats every year divisible by four as a leap year, and 2100 is not one in the real calendar. Index 27818 gives 29.02.00 today, while a true Gregorian calendar would give 01.03.00. Hardly any chart goes that far, but the same dates are wanted, so I keep the simple rule and do the arithmetic by hand.

With that rule the calendar repeats every 1461 days, and 2024 is the leap year that opens the first cycle. I divide the index by 1461, add four years per full cycle, and keep the remainder. If the remainder is 366 or more, it lies past the leap year, so I subtract 366 and divide by 365 to find which of the three ordinary years it falls in. What is left is a day within one year, and a walk over the month lengths of at most eleven steps finds the month.

Two inputs show the agreement. For index 59 the old loop takes 59 steps and ends on 29.02.24. The new code stays in 2024, subtracts 31 for January, has 28 left, and since February has 29 days that year it gives 29.02.24 as well. For index 366 the old loop takes 366 steps to reach 01.01.25. The new code subtracts 366, has 0 left, moves to 2025, and gives the same text.

A negative index needs a deliberate decision. Today the loop body does not run for it, so DayText returns 01.01.24. Plain division and remainder on a negative number would give a nonsensical day, so I clamp the index to 0 first. The variables d, m and y keep their names and meaning, so the formatting at the end of the function needs no change.

The write side is linear already, but it makes a temporary string for every line through CodeLine and feeds the stream in small pieces. The codec header also declares AppendCodedLine, which appends exactly what CodeLine returns to an existing string. I can therefore encode the whole file into one buffer, reserved from the line lengths plus two bytes each for CR LF, and write it once. The codec cuts lines after 255 characters, so the reservation may be too large, but never too small. For the two lines "Testkarte" and "[HEAD]" it is 9 + 2 + 6 + 2, that is 19 bytes.

The line number must stay as it is. It is an int16_t that starts at 0 and advances once per line, and it is the key for the encoding. Numbering differently would change the bytes of a file, so both the writer and the reader keep the same counter with the same post-increment.

The writer also has a real gap in its final check. The check is meant to catch failures during the writes, but an std::ofstream holds output in its own buffer, and a short chart may not have left that buffer when the check runs. The remaining bytes then go out in the destructor, which cannot report anything. With the 19 bytes above and a full disk, the function would probably return normally and leave a file without its content. Closing the stream before the check makes the flush part of what is checked, because close sets the fail state when it cannot finish. The exception type and text stay the same.

For reading, each line is first cut out of the raw bytes as a std::string, loses its CR, and then goes through CodeLine into a second string. A std::string_view over the raw bytes removes the first copy, and AppendCodedLine can decode directly into a new element of the result. The view is safe because raw lives until the function returns and is not modified. I also count the line feeds to reserve the vector; the extra one covers a last line without a line end. The loop condition and the early break stay, so a file that ends in a line break still yields no extra empty line, and an empty file still yields an empty vector.

SectionLines keeps a flag while it scans and pushes matching lines one by one, so the result regrows for a large [DATA] section. Finding the two ends first expresses the same rule more plainly: the first line that is a header and equals the wanted one, then the next header or the end. The vector is then built from that range in a single allocation. With the lines "[LIMITS]", "1", "[DATA]", "x", "[LIMITS]", "2" and the header "[LIMITS]", both versions return just "1".

One detail there is easy to lose. Today a requested header that does not itself have the form of a header, such as "Testkarte", never matches, because only bracketed lines without spaces are compared. So the new search must test both the equality and the form. The result must also stay a copy and not become a view, because callers pass the return value of ReadEncodedLines directly, and that temporary is gone after the call.

A test should pin DayText at the edges where the arithmetic could slip: 30 and 31 around the end of January, 59 and 60 around 29.02.24, 365 and 366 around the first new year, and 1460 and 1461, which are 31.12.27 and 01.01.28. A round trip through WriteEncodedLines and ReadEncodedLines should include an empty line and a file without a final line break. The late write failure is harder to test portably, since it needs a target that opens but refuses data. The comment at the top also has to name AppendCodedLine now and state the intended cost, so that a later change does not bring the day-by-day walk back.

@@ -1,15 +1,19 @@
 /*
  * Builds the encoded chart files that the tests read and write, and reads them back.
  * ChartPlainLines turns a ChartLayout into plain lines in file order. WriteEncodedLines encodes
- * each line with CodeLine under its 0-based line number, and ReadEncodedLines undoes this with the
- * same numbering. SectionLines then picks one section out of the decoded lines. DayText, DailyData
- * and DataLine make the dated data lines that a layout's [DATA] section holds.
+ * each line with AppendCodedLine under its 0-based line number, and ReadEncodedLines undoes this
+ * with the same numbering. SectionLines then picks one section out of the decoded lines. DayText,
+ * DailyData and DataLine make the dated data lines that a layout's [DATA] section holds.
+ * Charts may be long, so no function's work grows faster than the lines it handles, and a date
+ * costs about the same however late in the chart it stands.
  */
 #include "support/chart_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/line_codec.h"
 
@@ -39,10 +43,19 @@
   // The number counts every line written, the title and headers included, so the key of a line is
   // its position in the file.
   int16_t n = 0;
+  // All lines are encoded into one buffer, which then goes to the file in a single write.
+  std::size_t size = 0;
+  for (const auto& line : plainLines) size += line.size() + 2;
+  std::string raw;
+  raw.reserve(size);
   for (const auto& line : plainLines) {
-    f << CodeLine(line, n++) << "\r\n";
+    AppendCodedLine(raw, line, n++);
+    raw += "\r\n";
   }
-  // A second check catches failures during the writes, not just at opening.
+  f.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  // The stream may hold bytes back until it is closed, so the second check comes after the close:
+  // it catches failures during the writes, not just at opening.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -51,17 +64,21 @@
 }
 
 std::vector<std::string> ReadEncodedLines(const std::string& path) {
-  std::string raw = ReadRaw(path);
+  const std::string raw = ReadRaw(path);
+  // Lines are decoded straight from this view into their place in out, with no copy between.
+  const std::string_view text = raw;
   std::vector<std::string> out;
+  // One more than the line feeds: the last line may lack its line end.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t pos = 0;
   int16_t n = 0;
   // Each decoded line gets the next number, as on writing; a file ending in a line break adds no
   // empty last line, since the loop stops when pos reaches the end.
   while (pos < raw.size()) {
-    std::size_t lf = raw.find('\n', pos);
-    std::string line = raw.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(CodeLine(line, n++));
+    std::size_t lf = text.find('\n', pos);
+    std::string_view line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendCodedLine(out.emplace_back(), line, n++);
     if (lf == std::string::npos) break;
     pos = lf + 1;
   }
@@ -70,23 +87,20 @@
 
 std::vector<std::string> SectionLines(const std::vector<std::string>& plainLines,
                                       const std::string& header) {
-  std::vector<std::string> out;
-  bool inside = false;
-  for (const auto& line : plainLines) {
-    // A header is a bracketed line without spaces: "[kein Kopf" from the default [NOTIZEN] lines
-    // has no closing bracket and counts as text.
-    bool isHeader = line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-                    line.find(' ') == std::string::npos;
-    if (isHeader) {
-      // Collection stops at the next header after the wanted one, so only the first section with
-      // that header is returned.
-      if (inside) break;
-      inside = line == header;
-      continue;
-    }
-    if (inside) out.push_back(line);
-  }
-  return out;
+  // A header is a bracketed line without spaces: "[kein Kopf" from the default [NOTIZEN] lines
+  // has no closing bracket and counts as text.
+  auto isHeader = [](const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           line.find(' ') == std::string::npos;
+  };
+  auto isWanted = [&](const std::string& line) { return line == header && isHeader(line); };
+  const auto found = std::find_if(plainLines.begin(), plainLines.end(), isWanted);
+  if (found == plainLines.end()) return {};
+  // The section reaches to the next header or the end of the lines, so only the first section with
+  // that header is returned. Both ends are known before the copy, which then allocates once.
+  const auto first = std::next(found);
+  const auto last = std::find_if(first, plainLines.end(), isHeader);
+  return std::vector<std::string>(first, last);
 }
 
 std::string DataLine(const std::string& value, const std::string& dateTime,
@@ -95,21 +109,25 @@
 }
 
 std::string DayText(int index) {
-  // Walks the calendar from 01.01.2024 on; enough for a few thousand days.
+  // Works the date out from the index directly. Every year divisible by four is a leap year here,
+  // so the calendar repeats after 1461 days, and each such cycle begins with a leap year, as 2024
+  // is one. An index below 0 gives the first day.
   static const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int d = 1, m = 1, y = 2024;
-  // Steps one day at a time; every year divisible by four is a leap year. Index 31 gives 01.02.24,
-  // and index 59 gives 29.02.24.
-  for (int i = 0; i < index; ++i) {
-    int len = kLen[m - 1] + ((m == 2 && y % 4 == 0) ? 1 : 0);
-    if (++d > len) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
+  int rest = std::max(index, 0);
+  int y = 2024 + rest / 1461 * 4;
+  rest %= 1461;
+  // The leap year takes the first 366 days of the cycle, the three other years 365 each.
+  if (rest >= 366) {
+    rest -= 366;
+    y += 1 + rest / 365;
+    rest %= 365;
   }
+  // What is left counts the days within the year. Index 31 gives 01.02.24, and index 59 gives
+  // 29.02.24.
+  auto len = [y](int month) { return kLen[month - 1] + ((month == 2 && y % 4 == 0) ? 1 : 0); };
+  int m = 1;
+  for (; rest >= len(m); ++m) rest -= len(m);
+  const int d = rest + 1;
   auto two = [](int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); };
   return two(d) + "." + two(m) + "." + two(y % 100);
 }
